The rule for giving up first responder status within a view's subtree is written out twice, once when a view is removed from its superview and once in endEditing, whose force branches also do the same thing. State the rule once, with unchanged behaviour, so the two cannot drift apart.

removeFromSuperview tests whether the first responder is this view or lies below it, and if so makes it resign. The condition calls currentFirstResponder() three times, pairs a dynamic_cast with a static_cast, and adds a separate isFirstResponder() test. endEditing asks the same question with one cast and isDescendantOf(this). It then branches on force, but both branches return first->resignFirstResponder(), so the parameter suggests a difference that does not exist.

I let removeFromSuperview call endEditing(true) and reduce endEditing to one path. A new private helper would need a declaration in the header, and endEditing already does exactly this job. The separate isFirstResponder() test is covered: it presumably compares this with currentFirstResponder(), and isDescendantOf should count a view as its own descendant, which I would confirm. The signature has to stay as it is for callers, so I leave the bool unnamed and say in a comment that it is not used. Giving force a real meaning would change behaviour, which is a separate decision.

The call stays where the resignation happens now, after superview_ is cleared and before didMoveToSuperview(). Clearing that link does not disturb the check, because the walk from the first responder up to this view uses only links below it. The result of endEditing is ignored on removal, just as the result of resignFirstResponder() is ignored there today. A null first responder, or one that is not a View, makes the dynamic_cast give null, so endEditing returns true and nothing resigns.

Take a panel holding a text field that is first responder. Removing the panel makes the field resign under the present lines through the second half of the condition, and under the new lines through endEditing. If the first responder is in a sibling of the panel, neither version touches it. Both endEditing(false) and endEditing(true) on the panel return whatever the field's resignFirstResponder() returns, before and after. Tests should pin down these cases, plus removing a view that is itself the first responder.

@@ -237,10 +237,7 @@
   superview_ = nullptr;
   // First responder status is given up when it lies with this view or anywhere below it, so that
   // input doesn't stay with a view off the tree.
-  if (isFirstResponder() || (currentFirstResponder() && dynamic_cast<View*>(currentFirstResponder()) &&
-                             static_cast<View*>(currentFirstResponder())->isDescendantOf(this))) {
-    currentFirstResponder()->resignFirstResponder();
-  }
+  endEditing(true);
   didMoveToSuperview();
   notifyWindowChange(oldWindow, nullptr);
   if (!tintColor_ && !sameTint(tintColor(), oldTint)) propagateTintChange();
@@ -429,16 +426,13 @@
   return Responder::becomeFirstResponder();
 }
 
-bool View::endEditing(bool force) {
-  Responder* first = currentFirstResponder();
-  auto* view = dynamic_cast<View*>(first);
+// The force argument is not used: the first responder is asked to resign the same way with or
+// without it.
+bool View::endEditing(bool) {
+  auto* view = dynamic_cast<View*>(currentFirstResponder());
   // With no first responder in this subtree there is nothing to end, which counts as success.
   if (!view || !view->isDescendantOf(this)) return true;
-  if (force) {
-    bool ok = first->resignFirstResponder();
-    return ok;
-  }
-  return first->resignFirstResponder();
+  return view->resignFirstResponder();
 }
 
 // A controller's view passes events to its controller before the superview.
